The user info dialog's tests check that a submission is held back by a password warning, by a cancelled password prompt and by a server error, but they stop there. Nothing shows that the user can then submit from the same open dialog. A dialog that stayed blocked after one failed attempt would still pass. Please extend these cases so that, after the interruption, the profile goes out with the right password and the server's answer closes the dialog as accepted. The test for a repeated submit during a running one should also reach that end.

The tests around a held-back submission all end at the moment of interruption. In the password case, a failed check expects one warning, zero prompts, nothing sent and a hidden pProgress, and then the case is over. The cancelled prompt expects an empty lSubmitInfo, an enabled btOK and a visible dialog. The server error expects Modified() to be true and btOK to be enabled. None of these places tries to submit again.

That matters because the comment in the server error test says that the change stays marked as modified "so it can be submitted again after the error". The comment names a promise, but the checks beneath it only look at two flags. An enabled button is evidence that a retry is offered, not that it works. If the dialog kept some internal mark of a running submission after an early return, those flags could be right while the next click did nothing.

The risk is concrete in this dialog, because it does keep such a mark: its class has a private FSubmitting, described as being set while aSubmit runs. A warning and a cancelled prompt are probably early exits from that same routine, and early exits are where such a mark is easily forgotten. The second-submit test needs the mark to hold, and the retry cases need it to be released. I want both directions pinned down.

I extend the existing cases instead of writing separate tests for the retry. The state that matters is the state left by the interruption, and these tests already build it and check it. A separate test would repeat the same setup just to reach the same point. It also reads naturally: the attempt is stopped, the dialog is back in editing, the next attempt goes through.

Three steps recur in these retries, so the fixture gets a helper for each. The first answers a single password prompt and counts it, the second fetches the one submission that was sent, and the third plays the server's OwnUserInfo answer and waits for the dialog to close. The last one already exists as inline code in the test that submits with the current password, where it builds a TUserInfoBrief and sends it. Moving that code into the fixture keeps one description of the server's answer.

The prompt helper replaces two local counters, in the password loop and in the second-submit test. Both return "pw" however often they are asked. I prefer an answer that is good for one prompt only: a further prompt records a failure and counts as cancelled. The tests still compare prompts with 1 or 0, so the count is checked as before, and an unplanned prompt is also reported where it happens. The helper resets the counter each time it is set up, which the loop needs because the fixture's member outlives each case.

The submission helper expects exactly one command, and it also checks that its code is SubmitUserInfo and that ParamB is kOwnId. If the number is wrong it returns a zeroed record, so the test goes on to fail on the fields instead of reading the front of an empty vector. This follows what profileOf does for a payload of the wrong size. In the second-submit test this covers the old size check and adds the password that was sent.

Take the password case with "abc" and "abd". Under the present lines it gives the warning "New passwords not identical!", zero prompts and no command, and the case ends. Under the new lines the same dialog then gets "fixed" in both edits and is triggered again. The warnings list must still hold just the one text, prompts must be 1, and the record must carry "fixed" as NewPassword and "pw" as Password. The answer from the server then has to close the dialog with QDialog::Accepted.

The server error case shows the same contrast. Today the first attempt answers the prompt with "wrong", ShowServerError puts "Wrong password" into errors, and the test stops with btOK enabled. With the new lines the test first takes the command of that attempt and finds "wrong" in it, then clicks btOK with "right" as the answer and finds one further command carrying "right". Taking the first command before the retry is necessary, since otherwise two submissions would be collected together and the count of one would fail.

For the cancelled prompt the interesting detail is which password is used. The test types "typed" into the real prompt and presses Escape, and the comment there says that nothing typed may be used. The retry answers with "pw" and expects exactly that in the record, so a leftover of the cancelled text would be caught as well. NewPassword has to be empty, because this test does not ask for a new password.

I compare the sent FullName and ContactInfo with what the edits hold at that moment, not with literal texts. The tests type a single character with keyClicks, and whether it is appended or replaces a selection depends on the focus handling of QLineEdit. The point here is that the user's change survives the interruption, and comparing the record with the edit says that without tying the test to cursor behaviour.

The retries in the cancelled and the server error case go through a mouse click on btOK, because the checks just before them claim that this button is usable again. The password loop keeps using aSubmit->trigger(), as its first attempt does. Both ways already lead to a submission in these tests, so I rely on nothing new in the dialog.

Waiting for the dialog to disappear is not enough by itself, because a dialog that was rejected or already hidden would also be invisible. So after the server's answer each of these tests checks result() against QDialog::Accepted. In the cancelled and server error cases I also check that the title is back to "Whois - ann", which shows that the change no longer counts as pending. The server error case compares errors once more, so the retry must not raise a second message.

The second-submit test gets the same ending. It proves today that the queued trigger leads to one prompt and one command, but not that the ignored trigger leaves the running submission intact. Playing the server's answer afterwards settles that. No production code has to change for any of this. If one of the retries failed, that would be a real defect in the dialog and not a reason to relax the test.

@@ -110,6 +110,47 @@
         return p;
     }
 
+    // Answers one password prompt of the dialog and counts it in `prompts`. Any further prompt
+    // fails the test and counts as cancelled, so no submission runs on an unplanned password.
+    void answerOnePrompt(TFormUserInfo &dialog, const QString &password)
+    {
+        prompts = 0;
+        dialog.AskPassword = [this, password]() -> std::optional<QString> {
+            if (++prompts > 1) {
+                ADD_FAILURE() << "unexpected password prompt number " << prompts;
+                return std::nullopt;
+            }
+            return password;
+        };
+    }
+
+    // The profile of the one submission sent since the commands were last collected. Any other
+    // number of commands is a failure and gives a zeroed record, as in profileOf.
+    TProfileRecord takeSubmission()
+    {
+        const auto sent = engine.sentCommands();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1u)
+            return TProfileRecord{};
+        EXPECT_EQ(sent.front()->Code(), uint8_t(ClientCode::SubmitUserInfo));
+        EXPECT_EQ(sent.front()->ParamB(), kOwnId);
+        return profileOf(*sent.front());
+    }
+
+    // Plays the server's OwnUserInfo answer to a submission and waits for the dialog to close;
+    // false when the answer could not be sent or the dialog stayed open.
+    bool serverAccepts(const TFormUserInfo &dialog)
+    {
+        TUserInfoBrief brief{};
+        brief.Id = kOwnId;
+        brief.Name.Set("ann");
+        const QByteArray payload(reinterpret_cast<const char *>(&brief), sizeof brief);
+        if (!engine.peer.send(test::serverFrame(ServerCode::OwnUserInfo, payload)))
+            return false;
+        return test::waitUntil([&] { return !dialog.isVisible(); });
+    }
+
+    int prompts = 0; // password prompts since the last answerOnePrompt
     QTemporaryDir dir;
     std::unique_ptr<TUserProfile> profile;
     DialogsEngine engine;
@@ -304,12 +345,7 @@
     EXPECT_EQ(d->NewPasswordSent(), "n3w-pass");
 
     // The server's answer closes the dialog with OK and hands the event back.
-    TUserInfoBrief brief{};
-    brief.Id = kOwnId;
-    brief.Name.Set("ann");
-    ASSERT_TRUE(engine.peer.send(test::serverFrame(
-        ServerCode::OwnUserInfo, QByteArray(reinterpret_cast<const char *>(&brief), sizeof brief))));
-    ASSERT_TRUE(test::waitUntil([&] { return !d->isVisible(); }));
+    ASSERT_TRUE(serverAccepts(*d));
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->lSubmitInfo->text(), "profile is submitted");
     EXPECT_EQ(d->pbSubmit->value(), 100);
@@ -349,13 +385,9 @@
         SCOPED_TRACE(c.first.toStdString() + "/" + c.second.toStdString());
         warnings.clear();
         auto d = makeDialog(makeRecord(), true);
-        int prompts = 0;
-        // Counts prompts so each case can show whether the password checks stop the submission
-        // before the password is asked for.
-        d->AskPassword = [&]() -> std::optional<QString> {
-            ++prompts;
-            return QString("pw");
-        };
+        // The counted prompts show whether the password checks stop the submission before the
+        // password is asked for.
+        answerOnePrompt(*d, "pw");
         d->cbNewPassword->setChecked(c.ticked);
         d->eNewPassword->setText(c.first);
         d->eNewPassword2->setText(c.second);
@@ -375,6 +407,20 @@
             EXPECT_EQ(prompts, 0);
             EXPECT_TRUE(sent.empty());
             EXPECT_FALSE(d->pProgress->isVisible());
+
+            // Two matching texts in the same dialog get the submission through, with no second
+            // warning.
+            d->eNewPassword->setText("fixed");
+            d->eNewPassword2->setText("fixed");
+            d->aSubmit->trigger();
+            EXPECT_EQ(warnings, QStringList({c.warning}));
+            EXPECT_EQ(prompts, 1);
+            EXPECT_TRUE(d->pProgress->isVisible());
+            const TProfileRecord p = takeSubmission();
+            EXPECT_EQ(p.NewPassword.Get(), "fixed");
+            EXPECT_EQ(p.Password.Get(), "pw");
+            ASSERT_TRUE(serverAccepts(*d));
+            EXPECT_EQ(d->result(), QDialog::Accepted);
         }
     }
 }
@@ -410,6 +456,21 @@
     EXPECT_EQ(d->lSubmitInfo->text(), "");
     EXPECT_TRUE(d->btOK->isEnabled());
     EXPECT_TRUE(d->isVisible());
+
+    // The same change goes out on the next try, with the password given now and not the text
+    // typed into the cancelled prompt.
+    answerOnePrompt(*d, "pw");
+    QTest::mouseClick(d->btOK, Qt::LeftButton);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(d->lSubmitInfo->text(), "submit profile...");
+    EXPECT_TRUE(d->pProgress->isVisible());
+    const TProfileRecord p = takeSubmission();
+    EXPECT_EQ(p.Password.Get(), "pw");
+    EXPECT_EQ(p.NewPassword.Get(), "");
+    EXPECT_EQ(p.FullName.Get(), d->eFullName->text());
+    ASSERT_TRUE(serverAccepts(*d));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->windowTitle(), "Whois - ann");
 }
 
 TEST_F(UserInfoDialog, AServerErrorReturnsToEditing)
@@ -428,6 +489,23 @@
     // The change stays marked as modified, so it can be submitted again after the error.
     EXPECT_TRUE(d->Modified());
     EXPECT_TRUE(d->btOK->isEnabled());
+    // The refused attempt is collected first, so that the retry is counted on its own.
+    EXPECT_EQ(takeSubmission().Password.Get(), "wrong");
+
+    // The retry asks for the password again and sends the new answer with the same change.
+    answerOnePrompt(*d, "right");
+    QTest::mouseClick(d->btOK, Qt::LeftButton);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(d->btOK->isEnabled());
+    EXPECT_TRUE(d->pProgress->isVisible());
+    const TProfileRecord p = takeSubmission();
+    EXPECT_EQ(p.Password.Get(), "right");
+    EXPECT_EQ(p.ContactInfo.Get(), d->eContactInfo->text());
+    ASSERT_TRUE(serverAccepts(*d));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->windowTitle(), "Whois - ann");
+    // The retry raised no further error box.
+    EXPECT_EQ(errors, QStringList({"Wrong password"}));
 }
 
 TEST_F(UserInfoDialog, CancelOfAChangedProfileAsks)
@@ -516,11 +594,7 @@
     ASSERT_TRUE(engine.logOn());
     auto d = makeDialog(makeRecord(), true);
     QTest::keyClicks(d->eFullName, "!");
-    int prompts = 0;
-    d->AskPassword = [&] {
-        ++prompts;
-        return std::optional<QString>("pw");
-    };
+    answerOnePrompt(*d, "pw");
     // The second click waits in the queue; the first submission lets it
     // through while it shows "submit profile...".
     QTimer::singleShot(0, d.get(), [&] { d->aSubmit->trigger(); });
@@ -528,7 +602,10 @@
     // Lets the queued trigger run; the single prompt and single command show it was ignored.
     test::pumpEvents(20);
     EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(engine.sentCommands().size(), 1u);
+    EXPECT_EQ(takeSubmission().Password.Get(), "pw");
+    // The ignored trigger leaves the running submission intact: the answer still completes it.
+    ASSERT_TRUE(serverAccepts(*d));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
 } // namespace
